Cancelling a store run has no effect while the job is still working out which transfer syntaxes its files use. Before any association is set up, that step loads every listed DICOM file, so with a long list or slow storage the user waits for all of it after pressing cancel. A cancel request should end this step before the next file is read. A list cut short must not be kept as if it were the full one, and the log should say how far the step got. Runs that are not cancelled must propose and log exactly what they do today.

When `DeriveTransferSyntaxes` is on, the job has files and `m_derivedSyntaxes` is still empty, `addStoragePresentationContexts` walks through `Files` and loads each DICOM file through `DicomLengthCheck::LoadFile`. From each loaded file it takes the original transfer syntax and collects the distinct UIDs. The loop has no exit other than the end of the list. Nothing inside it asks whether the transfer has been cancelled.

That matters because this loop is the slow part of preparing the association. Each pass opens a file, checks it and parses it, and a store job can carry hundreds of images. A user who cancels at the start of the scan gets no reaction until the last file has been parsed, and the result is then thrown away because the run is over anyway.

The means to ask already exists. `CStoreJob` declares `IsCancelRequested()`, and its header describes a run that is cancelled before any association as an outcome of its own, in which every file stays on disk. So I do not need a new notion of cancelling here, only a place in the scan where the question is put.

The right place is the top of the loop, before a file is touched. A cancel that is already pending when the scan begins then reads no file at all, and one that arrives during a load takes effect as soon as that load is finished. I do not try to interrupt a single load, since `DicomLengthCheck::LoadFile` is one call, as seen from this loop. The remaining delay is therefore at most the time one file takes.

The next question is what to do with the syntaxes collected so far. `m_derivedSyntaxes` is an optional, and any value in it, even an empty vector, means that the scan is done and must not run again. If I simply broke out of the loop, the existing move into that member would store a partial list as the final one. A later call on the same job would then offer too few syntaxes without any sign of it. A cancelled scan therefore has to leave the member without a value.

This is why I prefer a function that returns `std::optional<std::vector<std::string>>` over a `break` and a flag. Its result is either the complete list or `std::nullopt`, and it can be assigned to `m_derivedSyntaxes` directly. The partial list never leaves the function, so there is no second condition that someone could forget later. The scan also stops taking up a large share of a method whose real subject is the presentation contexts.

The header stays as it is, so the new function lives in the anonymous namespace and not in the class. `IsCancelRequested()` is private, so the function cannot call it itself. I pass in a `std::function<bool()>`, and the method supplies a lambda that captures `this`. The cost of that indirect call is nothing next to loading a DICOM file. `IsControlMessageFile` is a public static member, so the namespace function can use it with the class name in front.

Reading the syntax of one file becomes a small helper of its own, `StoredTransferSyntax`. It returns an empty string for a control-message file, for a file that fails to load and for a syntax without a UID. Today the first two cases are handled by one condition and the third by the `uid.empty()` test, and all three have the same effect, namely that the file contributes nothing. One empty result covers them, and the scan keeps its single test before `push_back`.

I also have to decide what the method returns after a cancel. An error condition would be the obvious choice, but the caller probably turns a bad condition from this step into a presentation-context failure, and the user would then read about a fault where there was only a cancel. So the method carries on with the preferred and fallback syntaxes. That costs very little, because no further file is loaded, and the cancel is left to the code that goes on to request the association. I still have to check that this code looks at the cancel before it connects.

The block that applies the derived syntaxes needs no new condition. It already requires `m_derivedSyntaxes` to hold a value, so after a cancelled scan it is skipped and `preferred` stays as it was. Its comment only speaks of the cached list, so I extend it to cover the case where there is none.

Take a list of 500 DICOM files and a cancel that arrives while the third one is being loaded. The present loop loads the other 497 as well, writes a progress line after every twentieth file, 25 in total, and stores the list. With the new code the check before the fourth file sees the cancel, the log gets "Transfer Syntax calculation cancelled after 3 of 500 files", and `m_derivedSyntaxes` remains empty. If the method is called again without a cancel pending, it scans from the first file.

Now take three files and no cancel: a JPEG baseline image, a control-message file and an explicit little endian image. The present loop yields `1.2.840.10008.1.2.4.50` followed by `1.2.840.10008.1.2.1`, and the new function yields the same two UIDs in the same order. The opening line with the number of files and the progress line keep their texts, and the interval of 20 becomes the named constant `kScanReportInterval`. If the cancel arrives during the very last load, the loop ends normally and the list is kept, which is correct because it is complete.

`FileFormat` needs care on the new way out. The scan borrows this member, and today it is cleared once after the loop so that the last file loaded is released. A cancelled scan would skip that, so the function clears it on both paths. A local `DcmFileFormat` would avoid the borrowing, but then the member would no longer be cleared by the scan, and I would rather not change that along the way. One more thing to check is that `IsCancelRequested()` answers false for a job without a cancel event, since jobs without one are allowed and will now ask it here.

A test should set the cancel event before calling `addStoragePresentationContexts` on a job with one file in a compressed syntax that is not the preferred one. It should expect a good condition and no context that offers the compressed syntax. With the event reset, a second call with fresh parameters should propose that syntax, which proves that the cut-short result was not kept. A third case without any cancel event should confirm that the derived syntaxes are proposed in the order in which the files first use them.

@@ -2,6 +2,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/StringFormat.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kAddContexts = "CStoreJob::addStoragePresentationContexts";
 constexpr const char* kStoragePrefix = "1.2.840.10008.5.1.4.1.1";
+// The scan for derived transfer syntaxes logs its progress once per this many files.
+constexpr int kScanReportInterval = 20;
 
 // The storage SOP classes as suffixes after "1.2.840.10008.5.1.4.1.1" (the 54th differs between
 // the two lists and is filled in separately).
@@ -75,6 +78,46 @@
     return name ? name : uid;
 }
 
+// The UID of the transfer syntax the file at `path` is stored in. Empty when the file adds no
+// syntax: a control-message file, anything else that is not DICOM, or a syntax without a UID. A
+// loaded file stays in fileFormat until the next load or clear.
+std::string StoredTransferSyntax(DcmFileFormat& fileFormat, const std::string& path) {
+    if (CStoreJob::IsControlMessageFile(path) || !DicomLengthCheck::LoadFile(fileFormat, path).good())
+        return {};
+    const DcmXfer xfer(fileFormat.getDataset()->getOriginalXfer());
+    return xfer.getXferID();
+}
+
+// The distinct transfer syntaxes of the files, in first-seen order. `stopped` is asked before each
+// file; once it holds, the scan ends without a result, so that a partial list is never taken for
+// the whole one. Either way fileFormat is cleared, which releases the last file loaded.
+std::optional<std::vector<std::string>> ScanTransferSyntaxes(DcmFileFormat& fileFormat,
+                                                             const std::vector<std::string>& files,
+                                                             ::CLog* log,
+                                                             const std::function<bool()>& stopped) {
+    const int total = static_cast<int>(files.size());
+    LogTo(log, kLogInfo, StringFormat("Calculating Preferred Transfer Syntax list from %d files", total));
+    std::vector<std::string> derived;
+    int processed = 0;
+    for (const std::string& path : files) {
+        if (stopped()) {
+            LogTo(log, kLogInfo,
+                  StringFormat("Transfer Syntax calculation cancelled after %d of %d files", processed,
+                               total));
+            fileFormat.clear();
+            return std::nullopt;
+        }
+        ++processed;
+        const std::string uid = StoredTransferSyntax(fileFormat, path);
+        if (!uid.empty() && !Contains(derived, uid))
+            derived.push_back(uid);
+        if (processed % kScanReportInterval == 0)
+            LogTo(log, kLogInfo, StringFormat("\tProcessed %d files", processed));
+    }
+    fileFormat.clear();
+    return derived;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -124,7 +167,8 @@
 // Builds the syntax lists first, then numbers one or two contexts for each distinct SOP class.
 // sopClasses is both input and output: the storage list is appended to it, so the caller's own
 // classes come first and get the lowest ids. On an error the contexts added up to then remain in
-// the parameters.
+// the parameters. A cancel request ends the scan of the files early but is no error here: the
+// contexts are then built without derived syntaxes, and acting on the cancel is left to the caller.
 OFCondition CStoreJob::addStoragePresentationContexts(T_ASC_Parameters* parameters,
                                                       std::vector<std::string>& sopClasses) {
     ::CLog* log = GetLogger();
@@ -164,33 +208,14 @@
 
     // The scan loads every file that qualifies, so its result is kept in m_derivedSyntaxes and
     // reused by later calls. Even an empty result counts as done. Files added to the job
-    // afterwards do not change it.
+    // afterwards do not change it. A cancelled scan gives no result, so a later call starts it
+    // again. The scan borrows the FileFormat member that sending uses too, and leaves it cleared.
     if (DeriveTransferSyntaxes && !Files.empty() && !m_derivedSyntaxes) {
-        LogTo(log, kLogInfo,
-              StringFormat("Calculating Preferred Transfer Syntax list from %d files",
-                           static_cast<int>(Files.size())));
-        std::vector<std::string> derived;
-        int processed = 0;
-        for (const std::string& path : Files) {
-            ++processed;
-            // Control-message files and anything else that is not DICOM add no syntax.
-            if (!IsControlMessageFile(path) && DicomLengthCheck::LoadFile(FileFormat, path).good()) {
-                const DcmXfer xfer(FileFormat.getDataset()->getOriginalXfer());
-                const std::string uid = xfer.getXferID();
-                // Keeps first-seen order and lists each syntax once; a syntax without a UID is
-                // left out.
-                if (!uid.empty() && !Contains(derived, uid))
-                    derived.push_back(uid);
-            }
-            if (processed % 20 == 0)
-                LogTo(log, kLogInfo, StringFormat("\tProcessed %d files", processed));
-        }
-        // The scan borrowed the FileFormat member that sending uses too; clearing it releases the
-        // last file loaded.
-        FileFormat.clear();
-        m_derivedSyntaxes = std::move(derived);
-    }
-    // Kept apart from the scan so that a cached list is applied on later calls as well.
+        m_derivedSyntaxes =
+            ScanTransferSyntaxes(FileFormat, Files, log, [this] { return IsCancelRequested(); });
+    }
+    // Kept apart from the scan so that a cached list is applied on later calls as well. After a
+    // cancelled scan there is no list, and the preferred syntaxes stay as they are.
     if (DeriveTransferSyntaxes && m_derivedSyntaxes) {
         for (const std::string& uid : *m_derivedSyntaxes) {
             if (!Contains(preferred, uid)) {
